The load-time registration tests say little about the factories behind the registrations. A later registration is tried only for the first row, with one foreign factory, and the object created afterwards is read without first making sure there is one. If the refusal ever broke, the test could crash instead of naming the class.

Please cover refusal for every row, and have a missing object reported as a failure. The tests should also pin down that each row's factory creates only for its own class and interface GUIDs, and destroys only under its own interface GUID.

The weak point that stands out first is ALaterRegistrationOfARowIsRefused. It takes kRows[0], the float row, and offers TObjectFactory<double, double> under the float ids. It expects false and then passes the result of CreateRegisteredObject straight to row.isZeroThenFree. That is one refusal for one row, although kRows has three rows and the rule is the same for all of them.

The last line of that test is also fragile in the very case it exists to catch. TObjectFactory::Create compares the class id with the GUID of its own T and returns null on a mismatch. If the registry wrongly let the double factory take over the float pair, a request with the float ids would reach a factory that knows only the double GUID, and the answer would be null.

With concrete values, the class id is "{D7393EC0-18C1-4733-B0B0-26C5E5CBFBE9}" and the double factory's own id is "{78341601-E4A6-4c98-88F4-79B2619C9AE1}". Under the present lines, a takeover first fails the EXPECT_FALSE, which is not fatal. The null then goes into the typed function, which reads the bytes of the object, so the process most likely dies there. With an ASSERT_NE on the object first, the same fault ends the test with a failure that carries the float GUID.

The present comment there says that the object is freed as a float, relying on the refused factory not having taken over. That understates the matter, because the double factory would never make a double for the float ids. A null check is therefore the right detector of a takeover by a foreign factory, and the comment should say so.

The second gap is the factories themselves. A Row holds two ids, the flag and isZeroThenFree, so a test that walks the table has no way to reach the factory of a row. What the factory promises on its own can then be observed only through the registry, which may turn a wrong pair away before the factory is asked. A factory that ignored its arguments could pass unnoticed that way.

TObjectFactory makes two promises worth pinning down per row. Create answers only when both ids match, and Destroy deletes the object and returns true only for the interface GUID of I, otherwise returning false and leaving the object alone. Destroy matters because it is the counterpart of Create for an owner that holds only an untyped pointer and an interface GUID.

So I give Row two more members: a function that returns the factory as IObjectFactory*, and a function that calls Destroy. The second one is needed because Destroy is declared in TObjectFactory and not in IObjectFactory, so the call has to know T. Both are small templates beside IsZeroThenFree, which already solves the same problem of carrying a type through an untyped table.

I could store the factory pointer directly in the table instead of a function. That would call Instance() while the table is being set up. The existing comment on the flag already shows care about what happens at that moment, so a function that is called when a test runs fits better. Another option is a separate test per type, but that would repeat the same body three times and leave a new row uncovered until somebody remembered to write its test.

For Create, I ask each row's factory for every id in kInterfaceIds that is not the row's own, once in the place of the interface id and once in the place of the class id. Since a row uses the same GUID for both, the one list serves both positions. Each call changes one id and keeps the other correct, so a factory that checks only one of the two is caught. After that, the row's own pair must give an object, and it must be zero. For the float factory, the double GUID in either position gives null, while the float GUID in both gives a zero float.

For Destroy, the object comes from CreateRegisteredObject, which also shows that the registered class and the row's factory belong together. The foreign ids must all be refused before the own id is accepted. The refusals have to be ASSERT_FALSE, because a true answer would mean that the object has already been deleted, and going on would delete it a second time. The final call with row.interfaceId returns true and frees the object, so the passing test leaks nothing.

For the refusal I loop over the rows twice and offer every row's factory to every row, which makes nine registrations where there is one now. The float row still gets the double factory, so the present check survives inside the loop. The combination of a row with its own factory belongs there as well: RegisterStaticFactory returns false whenever the pair is registered already, whoever offers the factory. That is the plain case of a subsystem registering twice. The null check cannot tell whether such an offer replaced the entry, since the factory is the same, but then it makes no difference either.

The tests share the registry, so I have to be careful about how I provoke the refusal. I call RegisterStaticFactory directly and not TStaticFactory::Register, because Register stores the registry's answer in the registered flag. A refused second call through it would turn the flag false and break any test that reads the flag later. A direct call that is refused leaves both the entry and the flag as they were. If the registry did accept a factory by mistake, the pointer would still be valid, since Instance() returns a static object.

Nothing outside the tests has to change, because all of this is behaviour that the runtime headers already declare. The ids in the table stay written out as text, which is important because they are part of the stored formats and the tests should not simply read them back from TTypeIdentity. The opening comment of the file needs to mention the direct use of the factories and to speak of later registrations in the plural. The failure messages should carry the row's GUID and, where a second id is involved, that one too, so that a failure inside a loop can be traced to its pair.

@@ -1,9 +1,10 @@
 /*
  * Checks the class registry as it stands after load, against a table of expected class and
  * interface pairs. For each row the tests read the factory's flag, query the registry by the two
- * ids, and create objects that are verified and freed by the row's own typed function. Further
- * tests cover pairs that must be absent and a repeated registration that must be turned down. The
- * registry is shared by the tests, so none of them may change what the others find.
+ * ids, and create objects that are verified and freed by the row's own typed function. The row's
+ * factory is also used directly, to pin down the ids it creates for and the one it destroys under.
+ * Further tests cover pairs that must be absent and later registrations that must be turned down.
+ * The registry is shared by the tests, so none of them may change what the others find.
  */
 #include "foundation/runtime/ClassRegistry.h"
 #include "foundation/runtime/PrimitiveTypeIdentities.h"
@@ -16,7 +17,10 @@
 namespace
 {
 using Orvik::Runtime::CreateRegisteredObject;
+using Orvik::Runtime::IObjectFactory;
 using Orvik::Runtime::IsClassRegistered;
+using Orvik::Runtime::RegisterStaticFactory;
+using Orvik::Runtime::TObjectFactory;
 using Orvik::Runtime::TStaticFactory;
 
 // Checks that a created object is a zero value of its type, then frees it.
@@ -33,6 +37,20 @@
     return isZero;
 }
 
+// The factory that TStaticFactory registers for T under T's own GUID. The table holds this function
+// and not its result, so that no factory is asked for while the table is set up.
+template <class T> IObjectFactory* FactoryOf()
+{
+    return TObjectFactory<T, T>::Instance();
+}
+
+// Destroys an object through T's factory. IObjectFactory does not declare Destroy, so the call
+// needs the typed factory.
+template <class T> bool DestroyByFactory(const char* interfaceId, void* object)
+{
+    return TObjectFactory<T, T>::Instance()->Destroy(interfaceId, object);
+}
+
 // The flag is held by reference so that it is read when a test runs. A copy made while the table
 // was set up could predate the registration.
 struct Row
@@ -41,16 +59,21 @@
     const char* interfaceId;
     const bool& registered;
     bool (*isZeroThenFree)(void*);
+    IObjectFactory* (*factory)();
+    bool (*destroyByFactory)(const char*, void*);
 };
 
 // The registrations made at load by the libraries linked here, in order.
 const Row kRows[] = {
     {"{D7393EC0-18C1-4733-B0B0-26C5E5CBFBE9}", "{D7393EC0-18C1-4733-B0B0-26C5E5CBFBE9}",
-     TStaticFactory<float, float>::registered, IsZeroThenFree<float>},
+     TStaticFactory<float, float>::registered, IsZeroThenFree<float>, FactoryOf<float>,
+     DestroyByFactory<float>},
     {"{78341601-E4A6-4c98-88F4-79B2619C9AE1}", "{78341601-E4A6-4c98-88F4-79B2619C9AE1}",
-     TStaticFactory<double, double>::registered, IsZeroThenFree<double>},
+     TStaticFactory<double, double>::registered, IsZeroThenFree<double>, FactoryOf<double>,
+     DestroyByFactory<double>},
     {"{48317915-FFB3-43b3-BE98-21A9441D79C3}", "{48317915-FFB3-43b3-BE98-21A9441D79C3}",
-     TStaticFactory<char, char>::registered, IsZeroThenFree<char>},
+     TStaticFactory<char, char>::registered, IsZeroThenFree<char>, FactoryOf<char>,
+     DestroyByFactory<char>},
 };
 
 // The interface GUIDs under which classes are registered at load; a row's
@@ -128,15 +151,62 @@
     }
 }
 
+TEST(LoadTimeRegistrations, EveryRowFactoryCreatesOnlyForItsOwnIds)
+{
+    for (const Row& row : kRows)
+    {
+        const IObjectFactory* factory = row.factory();
+        for (const char* otherId : kInterfaceIds)
+        {
+            // Only one id is wrong in each call, so a factory that checks just one is caught.
+            if (!IsRow(row.classId, otherId))
+            {
+                EXPECT_EQ(factory->Create(row.classId, otherId), nullptr)
+                    << row.classId << " " << otherId;
+                EXPECT_EQ(factory->Create(otherId, row.interfaceId), nullptr)
+                    << otherId << " " << row.interfaceId;
+            }
+        }
+        void* object = factory->Create(row.classId, row.interfaceId);
+        ASSERT_NE(object, nullptr) << row.classId;
+        EXPECT_TRUE(row.isZeroThenFree(object)) << row.classId;
+    }
+}
+
+TEST(LoadTimeRegistrations, EveryRowFactoryDestroysOnlyUnderItsOwnInterface)
+{
+    for (const Row& row : kRows)
+    {
+        void* object = CreateRegisteredObject(row.classId, row.interfaceId);
+        ASSERT_NE(object, nullptr) << row.classId;
+        for (const char* interfaceId : kInterfaceIds)
+        {
+            if (!IsRow(row.classId, interfaceId))
+            {
+                // Stops the test on true, since the object would then be deleted already.
+                ASSERT_FALSE(row.destroyByFactory(interfaceId, object))
+                    << row.classId << " " << interfaceId;
+            }
+        }
+        EXPECT_TRUE(row.destroyByFactory(row.interfaceId, object)) << row.classId;
+    }
+}
+
 TEST(LoadTimeRegistrations, ALaterRegistrationOfARowIsRefused)
 {
-    const Row& row = kRows[0];
-    // Offers a factory for double under the ids of the float row. False means that the earlier
-    // entry stays in force.
-    EXPECT_FALSE(Orvik::Runtime::RegisterStaticFactory(
-        row.classId, row.interfaceId, Orvik::Runtime::TObjectFactory<double, double>::Instance()));
-    // The object is read and freed as a float, which relies on the refused factory not having
-    // taken over.
-    EXPECT_TRUE(row.isZeroThenFree(CreateRegisteredObject(row.classId, row.interfaceId)));
+    for (const Row& row : kRows)
+    {
+        // Offers the factory of every row, the row's own included. The registry is called directly
+        // because TStaticFactory::Register would overwrite the flag with the refusal.
+        for (const Row& other : kRows)
+        {
+            EXPECT_FALSE(RegisterStaticFactory(row.classId, row.interfaceId, other.factory()))
+                << row.classId << " " << other.classId;
+        }
+        // Another row's factory gives null for these ids, so null here means that it took over.
+        void* object = CreateRegisteredObject(row.classId, row.interfaceId);
+        ASSERT_NE(object, nullptr) << row.classId;
+        EXPECT_TRUE(row.isZeroThenFree(object)) << row.classId;
+    }
 }
 } // namespace
